The checks on the proposed document name let a wrong program through. The graph titles with a disallowed character carry one such character each, so nothing settles which of two decides the cut. Soundings are not held to the cut, whether the station comes from the catalogue, is typed by hand, or the name is a forecast title. The hand-typed case also ignores the document title, and the forecast case ignores the station name it sets. Please make the checks cover these points, because a bad default would otherwise reach the user's save dialog unnoticed.

The weakness is in what the checks can detect, not in a result that I know to be wrong. `proposeDocumentName` is declared to build one name, return it as the document title, and derive the file name from it. Blanks, '-' and '/' become '_', the name is cut before the first '#', '%', ';' or '\', and ".brl" is appended. A program can break parts of that contract and still satisfy the present expectations.

The graph table shows the first gap. "Al 50%", "Uno;Dos" and "C:\Temp" each contain one disallowed character, so they only prove that each of these characters cuts the name. The rule says that the first one in the text decides, and that only matters when two different ones are present.

Take the title "Sur;Pista #2". The right file name is "Gráfica_Sur.brl", because ';' comes first. A program that looks for '#' and only tries the other characters when there is none would propose "Gráfica_Sur;Pista_.brl". The present rows accept that program, since no single row there gives it a choice. The new row rejects it.

One order is not enough, because a program that prefers ';' would pass that row by luck. I therefore pair it with "Sur #2;Pista", which must give "Gráfica_Sur_.brl", where the trailing '_' is the blank before '#'. I do the same with '\' and '%': "Sur\Al 50%" gives "Gráfica_Sur.brl" and "Al 50%\Sur" gives "Gráfica_Al_50.brl". These rows fit the existing table and need no new loop.

The second gap is the soundings. The cut is declared for the file name in general, yet a program that applied it in the graph branch alone would probably go unnoticed. I add a table of catalogue stations with the same three columns as the graph table. "Almería #2" must give the title "Sondeo_Almería #2_1_2_2021_12h" and the file name "Sondeo_Almería_.brl", so the cut takes the date and the hour away with it. "Madrid/Barajas" has nothing to cut and keeps its full date, which shows that the '/' replacement works without a cut.

I could fold these stations into the graph table with a flag for the kind of picture. I prefer a separate test, because a sounding takes its date and hour as strings from `selection`, and a flag would make each row harder to read. In the same loop I check that `soundingStationName` still equals the text that was set. The function takes the session by non-const reference, so a program that cleaned the name in place would damage the state while returning correct strings.

The hand-typed case has a smaller hole. It checks `fileName` and the station name that the document then carries, but not `title`. With "LEMD Madrid" the title must be "Sondeo_LEMD Madrid_15_8_2019_00h", with the blank kept. A program that returned the cleaned text as the title would pass today, and one more expectation stops it.

That case also uses a text with no disallowed character, so it cannot tell whether the stored station is the full text or the part left after the cut. I add a case with "LEMD Madrid/Barajas #2". The file name must be "Sondeo_LEMD_Madrid_Barajas_.brl", while the title and `soundingStationName` keep the '/', the blanks and the "#2". This matters because the saved document carries that station name, so a shortened one would lose information for good.

For the forecast, the session holds the catalogue station "Otra", but nothing looks at it after the call. Only a station that was not picked from the catalogue is declared to be overwritten by `forecastTitle`, so "Otra" must remain, and I check that. I then give the same session the title "Sondeo previsto 12hrs;Dia1-2-2021" and ask again. The document title must be that text unchanged, and the file name must be "Sondeo_previsto_12hrs.brl".

I leave out a forecast whose station is not from the catalogue. The declaration does not say clearly whether the station name is overwritten there as well, so an expectation would be a guess. The accented cases compare through `utf8`, because the returned strings are Windows-1252 bytes, while the purely ASCII ones compare directly as their neighbours do. The existing expectations stay as they are, and the new ones follow from the declared rules, so they should hold for the program as it stands.

@@ -33,6 +33,11 @@
         {"Al 50%", "Gráfica_Al 50%_7_3_2020", "Gráfica_Al_50.brl"},
         {"Uno;Dos", "Gráfica_Uno;Dos_7_3_2020", "Gráfica_Uno.brl"},
         {"C:\\Temp", "Gráfica_C:\\Temp_7_3_2020", "Gráfica_C:.brl"},
+        // Of two disallowed characters the earlier one decides, whichever it is.
+        {"Sur;Pista #2", "Gráfica_Sur;Pista #2_7_3_2020", "Gráfica_Sur.brl"},
+        {"Sur #2;Pista", "Gráfica_Sur #2;Pista_7_3_2020", "Gráfica_Sur_.brl"},
+        {"Sur\\Al 50%", "Gráfica_Sur\\Al 50%_7_3_2020", "Gráfica_Sur.brl"},
+        {"Al 50%\\Sur", "Gráfica_Al 50%\\Sur_7_3_2020", "Gráfica_Al_50.brl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -68,6 +73,38 @@
     EXPECT_EQ(utf8(s.selection.soundingStationName), "Madrid - España");
 }
 
+TEST(DocumentName, CatalogueSoundingFileNamesAreReplacedAndCutLikeGraphs) {
+    // The cut takes the date and the hour away too; the document title keeps everything.
+    struct Case {
+        const char* station;
+        const char* documentTitle;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"Madrid/Barajas", "Sondeo_Madrid/Barajas_1_2_2021_12h",
+         "Sondeo_Madrid_Barajas_1_2_2021_12h.brl"},
+        {"Almería #2", "Sondeo_Almería #2_1_2_2021_12h", "Sondeo_Almería_.brl"},
+        {"Al 50%", "Sondeo_Al 50%_1_2_2021_12h", "Sondeo_Al_50.brl"},
+        {"Uno;Dos", "Sondeo_Uno;Dos_1_2_2021_12h", "Sondeo_Uno.brl"},
+        {"C:\\Temp", "Sondeo_C:\\Temp_1_2_2021_12h", "Sondeo_C:.brl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        SessionState s;
+        s.view.soundingShown = true;
+        s.selection.soundingFromCatalogue = true;
+        s.selection.soundingStationName = text::cp1252(c.station);
+        s.selection.soundingDay = "1";
+        s.selection.soundingMonth = "2";
+        s.selection.soundingYear = "2021";
+        s.selection.soundingHour = "12";
+        const DocumentName name = proposeDocumentName(s);
+        EXPECT_EQ(utf8(name.title), c.documentTitle);
+        EXPECT_EQ(utf8(name.fileName), c.fileName);
+        EXPECT_EQ(utf8(s.selection.soundingStationName), c.station);
+    }
+}
+
 TEST(DocumentName, HandTypedStationTakesTheStationTextOfThePage) {
     SessionState s;
     s.view.soundingShown = true;
@@ -81,9 +118,25 @@
     // than from soundingStationName.
     s.sounding.forecastTitle = "LEMD Madrid";
     const DocumentName name = proposeDocumentName(s);
+    EXPECT_EQ(name.title, "Sondeo_LEMD Madrid_15_8_2019_00h");
     EXPECT_EQ(name.fileName, "Sondeo_LEMD_Madrid_15_8_2019_00h.brl");
     // The document then carries this name too.
     EXPECT_EQ(s.selection.soundingStationName, "LEMD Madrid");
+}
+
+TEST(DocumentName, HandTypedStationKeepsItsWholeTextWhenTheFileNameIsCut) {
+    SessionState s;
+    s.view.soundingShown = true;
+    s.selection.soundingFromCatalogue = false;
+    s.selection.soundingDay = "15";
+    s.selection.soundingMonth = "8";
+    s.selection.soundingYear = "2019";
+    s.selection.soundingHour = "00";
+    s.sounding.forecastTitle = "LEMD Madrid/Barajas #2";
+    const DocumentName name = proposeDocumentName(s);
+    EXPECT_EQ(name.title, "Sondeo_LEMD Madrid/Barajas #2_15_8_2019_00h");
+    EXPECT_EQ(name.fileName, "Sondeo_LEMD_Madrid_Barajas_.brl");
+    EXPECT_EQ(s.selection.soundingStationName, "LEMD Madrid/Barajas #2");
 }
 
 TEST(DocumentName, ForecastSoundingIsNamedByItsForecastTitle) {
@@ -99,6 +152,14 @@
     EXPECT_EQ(name.title, "Sondeo previsto 12hrs_Dia1-2-2021_40.42N_3.70W");
     // In the file name, blanks and '-' become '_' while the dots stay.
     EXPECT_EQ(name.fileName, "Sondeo_previsto_12hrs_Dia1_2_2021_40.42N_3.70W.brl");
+    // The catalogue station is not overwritten by the forecast title.
+    EXPECT_EQ(s.selection.soundingStationName, "Otra");
+
+    // A disallowed character cuts the file name of a forecast too, but not its title.
+    s.sounding.forecastTitle = "Sondeo previsto 12hrs;Dia1-2-2021";
+    const DocumentName cut = proposeDocumentName(s);
+    EXPECT_EQ(cut.title, "Sondeo previsto 12hrs;Dia1-2-2021");
+    EXPECT_EQ(cut.fileName, "Sondeo_previsto_12hrs.brl");
 }
 
 } // namespace
